The help page tests barely cover a help file that is shorter than the program's own. The one test using a five-record file opens help at page 4 only, and it never checks which record each page holds. The counter test's comment says the counter follows the file, yet its pictures all come from the same file. Turning should be covered with the short file from every page F1 chooses, with each page's record checked. The tests should also show that the counter's total changes with the file. All existing checks must stay.

The five-record test opens help after Left and Down, which is page 4. It presses PgDn once, PgUp four times and closes the box, then compares the list of page numbers and the beep count. That shows the pages the file lacks are not offered. It does not show that page 3 holds record 3, because the test never looks at helpPageBuffer, although every help wait carries it.

The test that turns from every start page is much stricter. For five openings it goes back to page 1, steps once too far, goes on to the last page and steps once too far again. At every help wait it also compares helpPageBuffer with the record. All of that runs with the program's own help file, whose last page is 8. If a start page or a record offset went wrong only when the file is shorter, this test would stay green, and so would the five-record test unless the fault happened to lie on its single path.

The counter test has a similar gap, and its own comment makes it easy to see. The comment says the counter follows the turn and the file, but both pictures, page 1 and page 6, come from one run with one file. The comparison leaves out the page number's cell and requires the rest of the row to be equal, so the total is only ever compared with itself. A total fixed in the program's text would pass. A neighbouring comment gives the text as "page 1 of 7", while the turning test treats 8 as the last page, so that remark is out of date too.

I want the short file to be a second variant of the strict checks, not a third test with its own keys and loops. The five openings and the ways back apply to both files unchanged, because the start pages run from 1 to 4 and the short file has all of those. Only the keys that go on to the end depend on the file, so each row of the case table gets a second string of onward keys. A separate table would repeat the openings, and the two copies could drift apart.

The onward keys for the short file are four presses in every case: three turns from page 1 to page 4 and one step past the end. I keep the mix of keys each case already has, so capital Q and P are still tried in the dip mode and lower-case q and p in the move mode. Reusing the long strings would also pass if I expected more beeps. But four extra refused steps prove nothing new, and the expected page list would then need a different rule for each file.

Take the strike_slip case. With the program's own file the keys after F1 are I, H, PgUp, then q four times, PgDn and Down three times. The pages are 3, 2, 1, 1, then 2 up to 8, and 8 again. With the short file, the same way back followed by q four times must give 3, 2, 1, 1, 2, 3, 4, 4. Both runs must beep exactly twice, once at each end. Today only the first list is checked.

The expected list is already built from the start page and a last page, so it only needs the last page of the file in use. I move the constant 8 out of the loop and put a 4 beside it for the short file. The run names need care as well: two runs in one test program may not share a name when runs are kept for comparison, so the short-file runs get a prefix of their own.

For the records, the short file already has a convenient shape, since record n is 885 copies of the digit n. I make that a small function with the same signature as Record, so one shared check can take either of them. A page read one record off would then show as a buffer full of the wrong digit, which is easy to recognise in a failure message. The file in the run directory is built from the same function, so the expected contents and the written contents cannot disagree.

The five-record test stays, because it covers something the turning test does not: an attempt to go past the end as the very first key after opening on the last page. Its keys, page list and beep count are unchanged. It only gets its file from the shared helper and gains the record check. With the present keys it visits pages 4, 4, 3, 2, 1 and 1, so the buffer must hold fours, fours, threes, twos, ones and ones.

For the counter I take two more pictures, pages 1 and 4 of the short file. With one-digit numbers the text is eleven cells of eight pixels centred on x = 325, so it starts at 281. The page number is cell 5, which covers x from 321 to 328, and that is the cell the present loop skips. The total is cell 10, from 361 to 368. The position checks for the counter apply to all four pictures.

The comparison becomes a helper that takes two pictures and a cell. It demands equality everywhere else in the row and at least one differing pixel inside the cell. The second demand is new even for the present pair: today pages 1 and 6 would pass if the counter never changed at all, because the skipped cell is not examined. Page 1 against page 6 of the program's own file, and page 1 against page 4 of the short file, may differ only in cell 5. Page 1 of one file against page 1 of the other may differ only in cell 10.

This does not read the digits, so it proves that the total changes with the file, not that it says 4. Reading digits would need a copy of the font or a reference picture in the test, which is out of proportion here. The page lists already pin down which pages each file offers. I reword the out-of-date comment so that it describes the cells and no longer quotes a particular total.

One check must not be extended blindly. The test requires that no text colour appears between rows 294 and 373, and today it holds for pages 1 and 6. The short file's records have no blanks, so their digits probably fill the text rows right down to the last one, and whether 294 clears that row exactly would have to be checked first. I keep this check for the two pictures it covers now and say why in a comment. The comparison itself looks only at rows 374 to 390, so the different page text does not disturb it.

Everything needed is already available to the tests: RunSpec::files writes the help file before the start, and a run's waits, beeps and directory come back in ProgramRun. No new header is needed. The cost is six more program runs, five for turning and one for the counter. Each failure should say which file was in use, so the trace label in the turning test names the short file when it applies.

@@ -1,6 +1,7 @@
 // The boxes over the picture, in whole runs: the full description that F8
 // opens (its trace event, its wait and what it leaves behind) and the help
-// box's pages turned with the page keys, with their counter.
+// box's pages turned with the page keys, with their counter, for the
+// program's own help file and for a shorter one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,6 +119,49 @@
     return pages;
 }
 
+constexpr int kLastPage = 8;       // of the program's own help file
+constexpr int kShortLastPage = 4;  // of the short one
+
+// A record of the short help file: the digit of its number throughout.
+std::string ShortRecord(int page) { return std::string(885, static_cast<char>('0' + page)); }
+
+// A run that finds a help file of the five first records only.
+ProgramRun RunWithShortHelp(const std::string& name, const std::string& keys) {
+    RunSpec spec{keys};
+    std::string file;
+    for (int page = 0; page <= kShortLastPage; ++page) file += ShortRecord(page);
+    spec.files = {{"tectoblk.hlp", file}};
+    return RunProgram(name, spec);
+}
+
+// At every help wait the buffer holds the record of the page shown.
+void ExpectRecords(const ProgramRun& run, std::string (*record)(int page)) {
+    for (const Json* w : run.Waits("help")) {
+        const int page = (*w)["state"]["helpPage"].Int();
+        EXPECT_EQ((*w)["state"]["helpPageBuffer"].text, record(page)) << page;
+    }
+}
+
+// The cells of the digits in "page N of M".
+constexpr int kPageCell = 5, kTotalCell = 10;
+
+// The counter rows of two pictures differ in the given cell and nowhere else.
+void ExpectOnlyCellDiffers(const Picture& a, const Picture& b, int cell) {
+    const int left = 325 - 44 + cell * 8;
+    bool differs = false;
+    for (int y = 374; y <= 390; ++y) {
+        for (int x = 78; x <= 572; ++x) {
+            if (x >= left && x < left + 8) {
+                differs = differs || a.At(x, y) != b.At(x, y);
+                continue;
+            }
+            ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(differs) << "cell " << cell;
+}
+
+// A record of the program's own help file.
 std::string Record(int page) {
     std::ifstream file(FAULTBLOCK_BUILD_DIR "/src/shell/tectoblk.hlp", std::ios::binary);
     std::string record(885, '\0');
@@ -128,40 +172,43 @@
 
 // From every page that F1 chooses, back to page 1 and on to the last, a beep
 // past either end, every page read from its record; the typed letters with
-// the page keys' codes turn too, in either case in the move mode.
+// the page keys' codes turn too, in either case in the move mode. The same
+// holds with the short help file, up to its own last page.
 TEST(HelpPages, TurnFromEveryStartPageThroughAllPages) {
     struct Case {
         const char* name;
         const char* opening;  // keys that lead to F1
         int start;
         const char* back;
-        const char* on;
+        const char* on;       // past the last page of the program's own file
+        const char* onShort;  // past the last page of the short one
     };
     const Case cases[] = {
-        {"dip_mode", "x", 1, "PgUp", "PgDn Down Q P PgDn PgDn PgDn Down"},
-        {"no_movement", "x Enter", 1, "Up", "Down q p Down Down Down Down p"},
-        {"dip_slip", "x Enter Down", 2, "i Up", "PgDn*6 p q"},
-        {"strike_slip", "x Enter Left", 3, "I H PgUp", "q*4 PgDn Down Down Down"},
-        {"diagonal_slip", "x Enter Left Down", 4, "Up Up Up PgUp", "Down*8"},
+        {"dip_mode", "x", 1, "PgUp", "PgDn Down Q P PgDn PgDn PgDn Down", "PgDn Down Q P"},
+        {"no_movement", "x Enter", 1, "Up", "Down q p Down Down Down Down p", "Down q p Down"},
+        {"dip_slip", "x Enter Down", 2, "i Up", "PgDn*6 p q", "PgDn*3 p"},
+        {"strike_slip", "x Enter Left", 3, "I H PgUp", "q*4 PgDn Down Down Down", "q*4"},
+        {"diagonal_slip", "x Enter Left Down", 4, "Up Up Up PgUp", "Down*8", "Down*4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string keys = std::string(c.opening) + " F1 " + c.back + " " + c.on + " x";
-        const ProgramRun run = RunHeadless(std::string("help_turn_") + c.name, keys);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        std::vector<int> expected;
-        for (int p = c.start; p >= 1; --p) expected.push_back(p);
-        expected.push_back(1);  // the step past page 1 beeps and stays
-        constexpr int kLastPage = 8;
-        for (int p = 2; p <= kLastPage; ++p) expected.push_back(p);
-        expected.push_back(kLastPage);
-        EXPECT_EQ(Pages(run), expected);
-        EXPECT_EQ(run.Beeps(), 2);
-        for (const Json* w : run.Waits("help")) {
-            const int page = (*w)["state"]["helpPage"].Int();
-            EXPECT_EQ((*w)["state"]["helpPageBuffer"].text, Record(page)) << page;
+        for (const bool shortFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shortFile ? ", short file" : ""));
+            const int lastPage = shortFile ? kShortLastPage : kLastPage;
+            const std::string keys =
+                std::string(c.opening) + " F1 " + c.back + " " + (shortFile ? c.onShort : c.on) + " x";
+            const ProgramRun run = shortFile ? RunWithShortHelp(std::string("help_turn_short_") + c.name, keys)
+                                             : RunHeadless(std::string("help_turn_") + c.name, keys);
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            std::vector<int> expected;
+            for (int p = c.start; p >= 1; --p) expected.push_back(p);
+            expected.push_back(1);  // the step past page 1 beeps and stays
+            for (int p = 2; p <= lastPage; ++p) expected.push_back(p);
+            expected.push_back(lastPage);
+            EXPECT_EQ(Pages(run), expected);
+            EXPECT_EQ(run.Beeps(), 2);
+            ExpectRecords(run, shortFile ? ShortRecord : Record);
+            EXPECT_EQ(WaitKinds(run).back(), std::string(c.opening) == "x" ? "dip" : "move");
         }
-        EXPECT_EQ(WaitKinds(run).back(), std::string(c.opening) == "x" ? "dip" : "move");
     }
 }
 
@@ -175,12 +222,9 @@
 
 // A help file of the five first records only: the pages it lacks are not offered.
 TEST(HelpPages, AFiveRecordFileOffersItsFourPages) {
-    testing_support::RunSpec spec{"x Enter Left Down F1 PgDn PgUp*3 PgUp x"};
-    std::string file;
-    for (int record = 0; record < 5; ++record) file += std::string(885, static_cast<char>('0' + record));
-    spec.files = {{"tectoblk.hlp", file}};
-    const ProgramRun run = testing_support::RunProgram("help_five_records", spec);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const ProgramRun run = RunWithShortHelp("help_five_records", "x Enter Left Down F1 PgDn PgUp*3 PgUp x");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectRecords(run, ShortRecord);
     EXPECT_EQ(Pages(run), (std::vector<int>{4, 4, 3, 2, 1, 1}));
     EXPECT_EQ(run.Beeps(), 2);
 }
@@ -190,27 +234,29 @@
 TEST(HelpPages, TheCounterBelowTheText) {
     const ProgramRun run = RunHeadless("help_counter", "x Enter F1 snap:p1.png PgDn*5 snap:p6.png x");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const ProgramRun shortRun =
+        RunWithShortHelp("help_counter_short", "x Enter F1 snap:p1.png PgDn*3 snap:p4.png x");
+    ASSERT_EQ(shortRun.exitCode, 0) << shortRun.errors;
     const Picture p1 = ReadPng((run.dir / "p1.png").string());
     const Picture p6 = ReadPng((run.dir / "p6.png").string());
-    ASSERT_FALSE(p1.Empty() || p6.Empty());
-    // "page 1 of 7": eleven cells centred on x = 325, on the row centred at y = 382.
-    for (const Picture* p : {&p1, &p6}) {
+    const Picture short1 = ReadPng((shortRun.dir / "p1.png").string());
+    const Picture short4 = ReadPng((shortRun.dir / "p4.png").string());
+    ASSERT_FALSE(p1.Empty() || p6.Empty() || short1.Empty() || short4.Empty());
+    // With one-digit numbers eleven cells centred on x = 325, on the row centred at y = 382.
+    for (const Picture* p : {&p1, &p6, &short1, &short4}) {
         const Extent counter = Find(*p, kLightCyan, 78, 374, 572, 390);
         EXPECT_GE(counter.left, 325 - 44);
         EXPECT_LE(counter.right, 325 + 44);
         EXPECT_LE(counter.left + counter.right - 2 * 325, 8) << "centred";
         EXPECT_GE(counter.top, 378);
         EXPECT_LE(counter.bottom, 386);
-        EXPECT_EQ(Find(*p, kLightCyan, 78, 294, 572, 373).count, 0);
-    }
-    // Only the page number differs in the counter row: the digit's cell, "page " being five cells.
-    const int digit = 325 - 44 + 5 * 8;
-    for (int y = 374; y <= 390; ++y) {
-        for (int x = 78; x <= 572; ++x) {
-            if (x >= digit && x < digit + 8) continue;
-            ASSERT_EQ(p1.At(x, y), p6.At(x, y)) << x << "," << y;
-        }
-    }
+    }
+    // Nothing between the text and the counter; not asked of the short file, whose records have no blank rows.
+    for (const Picture* p : {&p1, &p6}) EXPECT_EQ(Find(*p, kLightCyan, 78, 294, 572, 373).count, 0);
+    // A turn changes the page number alone, the other file the number of pages alone.
+    ExpectOnlyCellDiffers(p1, p6, kPageCell);
+    ExpectOnlyCellDiffers(short1, short4, kPageCell);
+    ExpectOnlyCellDiffers(p1, short1, kTotalCell);
 }
 
 }  // namespace
